`Error::message()` is the text users see, but it reads badly when an error carries less detail than usual. A lock whose holder could not be read is blamed on "process 0". An `Io` failure without an operation, a path or a reason leaves holes in its sentence, and an empty watcher text ends in a dangling colon. A kind outside the enum gives an empty string.

In these cases the message should still be a complete sentence, built from whatever the error does know. Messages whose details are all present must keep their exact wording.

`Error::message()` picks one format string per kind and puts the fields in without looking at them. That works while each field is filled, but several fields have a legitimate or at least reachable empty state. The format strings then produce text that is wrong or visibly broken, and this is the text users read.

The clearest case is `Locked`. The comment on `pid` in the error header says that it is 0 when no holder can be read, so 0 is a documented value and not a mistake by the caller. The vault code passes the pid from the refused lock straight into `Error::locked`. With a pid of 0, the present line gives "the vault is locked by process 0". That sends the user looking for a process that has nothing to do with the lock. The honest statement is that another process holds it, so the new text is "the vault is locked by another process".

The `Io` case has three fields that may be empty: `operation`, `path` and `source.text`. `ErrorKind::Io` is also the default kind of the struct, so a default-constructed `Error` lands here with all three empty. The format "cannot {} {}: {}" then gives the word "cannot", two spaces and a colon, followed by nothing useful. A less extreme example is operation "read", path "/v/a.md" and a source with code 13 but no text. Today that gives "cannot read /v/a.md: " and stops, although the error number is sitting in `source.code`.

So the reason for an `Io` failure should come from the best thing available. If `source.text` is set, it wins and is used as it stands, because it may be a whole sentence written for the user. If it is empty and `source.code` is not 0, `text::os_error_text` turns the number into the system's description. The `text/quote.hpp` header, which is already included for `text::quoted`, declares that function, and its documented form matches the one that `quarn_atomic::Error::os` documents. With code 13 on Linux, the example becomes "cannot read /v/a.md: Permission denied (os error 13)".

When there is neither a text nor a number, the kind of the source still says something. `quarn_atomic::ErrorKind` has values that need not come from the system at all, and `WriteZero` is the obvious one: a write that accepted no bytes has no errno. For operation "write" on "/v/a.md" with that kind, a code of 0 and no text, the present line again ends after the colon, while the new one gives "cannot write /v/a.md: no bytes were written". Only `Other` has nothing to offer, so it falls through to "unknown error". I keep the switch free of a `default` label, so that a compiler with switch warnings enabled can point out a new kind that has no wording yet.

The operation and the path need their own treatment, since they sit in the middle of the sentence. With a path but no operation, "cannot access" is a neutral verb that stays grammatical. With an operation but no path, the path and its leading space are dropped. With neither, "a file operation failed" is all that can be claimed, and a default-constructed error therefore reads "a file operation failed: unknown error". The full form keeps the present format string, so an `Io` error with all three details filled gives exactly the text it gives now.

`Watch` is simpler. The watcher's text travels in `path`, and an empty one currently gives "the file watcher failed: " with a dangling colon. Dropping the colon in that case leaves a complete sentence. A text that is present, such as "inotify limit", still follows the colon unquoted, which is what the existing test expects.

The last piece is the fallback after the switch, which returns an empty string when `kind` matches no case. That needs a value cast from outside the enum, so it is unlikely. Still, an empty message is the worst answer for somebody looking at a failure, and a fixed sentence costs nothing. I use "the vault operation failed for an unknown reason", which claims no more than is known. The comment there says that the text is empty, so it has to change as well.

I considered filling the gaps in the factories instead, for example by storing a reason when an `Io` error is built. The fields of `Error` are public, though, and a default-constructed value goes through no factory, so `message()` is the one place that sees each error as it is finally shown. Changing the stored fields could also surprise code that reads `source.text` or `pid` directly. Leaving the data alone and deciding at rendering time avoids both problems.

Putting these decisions inline would turn the compact switch into something hard to scan. I prefer small helpers in an unnamed namespace, one for each kind that needs a decision, so that the switch remains a table from kind to text. `TooLarge`, `ReadOnly` and `TrashFull` keep their lines, and so do the kinds that quote the caller's text. Quoting already makes an empty path visible as a pair of double quotes, which is readable enough.

Tests should pin down both sides. The complete forms must stay byte for byte: "the vault is locked by process 4242", the watcher text and a full `Io` sentence. New cases should cover pid 0, an empty watcher text, a default-constructed `Error`, and an `Io` error missing only its operation or only its path. For the reason, one case with a code but no text should compare against `text::os_error_text` rather than a literal, because the system description depends on the platform. Another case with `WriteZero` and code 0 can use the literal wording. A source with both a text and a code should confirm that the text takes precedence.

@@ -2,7 +2,9 @@
  * Builds the vault's error values and turns them into text. The factories set a kind and the
  * fields that message() reads for that kind, so the two must change together. Text given by
  * callers is stored unchanged and quoted when shown, while file system paths pass through
- * display() first and are printed without quotes.
+ * display() first and are printed without quotes. An unknown lock holder, an Io failure that lacks
+ * its operation, path or reason, and an empty watcher text each have a wording of their own, so
+ * that the text is still a complete sentence.
  */
 #include "vault/error.hpp"
 
@@ -14,6 +16,54 @@
 #include "text/utf8.hpp"
 
 namespace vault {
+
+namespace {
+
+// Words for a failure that carries neither a text nor an errno.
+std::string_view kind_text(quarn_atomic::ErrorKind kind) {
+  using Kind = quarn_atomic::ErrorKind;
+  switch (kind) {
+    case Kind::NotFound: return "no such file or directory";
+    case Kind::PermissionDenied: return "permission denied";
+    case Kind::AlreadyExists: return "the file already exists";
+    case Kind::ReadOnlyFilesystem: return "the file system is read-only";
+    case Kind::StorageFull: return "no space is left on the device";
+    case Kind::CrossesDevices: return "the two paths are on different file systems";
+    case Kind::InvalidInput: return "the path or argument is invalid";
+    case Kind::WriteZero: return "no bytes were written";
+    case Kind::Other: break;
+  }
+  return "unknown error";
+}
+
+// The best reason the source can give: its own text, then the system's description of its errno,
+// then the words for its kind.
+std::string reason_text(const quarn_atomic::Error& source) {
+  if (!source.text.empty()) return source.text;
+  if (source.code != 0) return text::os_error_text(source.code);
+  return std::string(kind_text(source.kind));
+}
+
+// A default-constructed Error is of the Io kind with no field set, so each part may be missing.
+std::string io_text(const Error& e) {
+  const std::string reason = reason_text(e.source);
+  if (e.operation.empty() && e.path.empty()) return fmt::format("a file operation failed: {}", reason);
+  if (e.operation.empty()) return fmt::format("cannot access {}: {}", e.path, reason);
+  if (e.path.empty()) return fmt::format("cannot {}: {}", e.operation, reason);
+  return fmt::format("cannot {} {}: {}", e.operation, e.path, reason);
+}
+
+std::string locked_text(std::uint32_t pid) {
+  if (pid == 0) return "the vault is locked by another process";
+  return fmt::format("the vault is locked by process {}", pid);
+}
+
+std::string watch_text(std::string_view watcher_text) {
+  if (watcher_text.empty()) return "the file watcher failed";
+  return fmt::format("the file watcher failed: {}", watcher_text);
+}
+
+}  // namespace
 
 Error Error::outside(std::string_view caller_text) {
   Error e;
@@ -36,6 +86,8 @@
   return e;
 }
 
+// A `pid` of 0 means that the holder could not be read; message() then speaks of another process
+// without a number.
 Error Error::locked(std::uint32_t pid) {
   Error e;
   e.kind = ErrorKind::Locked;
@@ -58,7 +110,8 @@
   return e;
 }
 
-// The watcher's text travels in `path`, which message() prints unquoted for this kind.
+// The watcher's text travels in `path`, which message() prints unquoted for this kind, or leaves
+// out together with the colon when it is empty.
 Error Error::watch(std::string message) {
   Error e;
   e.kind = ErrorKind::Watch;
@@ -76,16 +129,17 @@
   switch (kind) {
     case ErrorKind::Outside: return fmt::format("{} is outside the vault", text::quoted(path));
     case ErrorKind::Reserved: return fmt::format("{} is a reserved path", text::quoted(path));
-    case ErrorKind::Locked: return fmt::format("the vault is locked by process {}", pid);
-    case ErrorKind::Io: return fmt::format("cannot {} {}: {}", operation, path, source.text);
+    case ErrorKind::Locked: return locked_text(pid);
+    case ErrorKind::Io: return io_text(*this);
     case ErrorKind::TooLarge: return fmt::format("{} is {} bytes, over the {} byte read limit", path, size, limit);
     case ErrorKind::ReadOnly: return "the vault is open read-only";
-    case ErrorKind::Watch: return fmt::format("the file watcher failed: {}", path);
+    case ErrorKind::Watch: return watch_text(path);
     case ErrorKind::TrashFull: return "no free name left in the trash";
     case ErrorKind::Exists: return fmt::format("{} already exists", text::quoted(path));
   }
-  // Reached only when `kind` matches no case above; the text is then empty.
-  return {};
+  // Reached only when `kind` matches no case above; no field can be trusted to mean anything then,
+  // so the text is a fixed one.
+  return "the vault operation failed for an unknown reason";
 }
 
 Error io(std::string_view operation, const std::filesystem::path& path, quarn_atomic::Error source) {
